The opening comment of the picture format tests promises that good WebP, GIF and TIFF files draw what ImageMagick draws from them, but no test loads a good file of these three kinds and compares its pixels. A loader that swapped channels or ignored transparency there would go unnoticed. Please cover lossless WebP, plain and interlaced GIF, and uncompressed, LZW and big-endian Zip TIFF, each opaque and with a transparent border, checking kind, size and pixels. The opening comment should also say truthfully where the files come from and which program judges them.

The opening comment groups PNG, HEIF/AVIF, WebP, GIF and TIFF together as sample files of the libraries' own suites, and says that the good ones draw what ImageMagick draws. That is more than the tests deliver. `ffmpegPixels` exists because PNG is judged by FFmpeg, and for WebP, GIF and TIFF there is no comparison of a good file at all. I know of size-limit refusals for GIF and TIFF, but a refusal says nothing about whether a valid file comes out right.

The obvious way to close the gap is to point a directory loop at more sample media, as the HEIF corpus is handled. I don't want to do that, because I would be relying on folders that may not exist in the shared media, and on samples that may hold several frames or unusual depths. Generating the files with ImageMagick is safer. The turned-HEIF test already does so: it runs `convert` with a 96x64 `plasma:` picture from seed 4 at depth 8. The same recipe with another extension gives me a WebP, GIF or TIFF of known size, with no new dependency beyond ImageMagick's support for those kinds.

So I move that command into a small helper, `writePlasma`, which takes the path and optional extra arguments and returns the exit code. The turned-HEIF test calls it without extra arguments, so `convert` receives the same argument list as today and the test still asserts an exit code of 0. Returning the code rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a missing file.

I choose the variants so that a strict comparison is fair. WebP is written lossless, since a lossy file would bring in differences in chroma upsampling that say little about our loader. GIF reduces the colours when the file is written, but both readers then start from the same palette, so that loss doesn't count against us. TIFF comes uncompressed, with LZW, and with Zip in big-endian byte order, which exercises three ways of storing the same rows. The limit is 45.0 dB, the same one the turned-HEIF pictures have to meet.

Transparency needs its own variant, because an opaque picture can't show whether alpha is honoured. Adding a fully transparent border of 16 pixels left and right and 8 pixels top and bottom turns 96x64 into 128x80. I put `-alpha set` before the border so that the image certainly has an alpha channel, and `+repage` after it so that no leftover canvas offset reaches the GIF. `renderPicture` is documented to show transparent parts white when the picture is scaled, which is the mode `ourPixels` uses, and ImageMagick's side is flattened over white too.

Take `bordered_plain.gif` as an example. Today nothing in these tests makes or loads such a file, so a loader that painted the transparent border black would pass. With the new test the picture must report 128 by 80, its pixels must agree with ImageMagick's, and the first three bytes of our RGB output must be 255, 255, 255. The colour stored under the border is most likely black, so ignoring the transparency would give 0, 0, 0 there. For the opaque `plain.gif` the expected size is 96 by 64 and the corner is left to the overall comparison.

I also run `sniffPictureKind` on the bytes that were written and compare the name with the expected one. This guards the test itself: if ImageMagick ever chose another format for an extension, the comparison could still succeed while proving nothing about the kind I meant to cover. The null check has to be fatal because the name is read through the pointer on the next line.

Finally, the opening comment has to change. The WebP, GIF and TIFF files are written by ImageMagick and don't come from a library's suite, and PNG is judged by FFmpeg while the others are judged by ImageMagick. The engine isn't touched. I expect the new cases to pass because they ask only for what `Picture` and `renderPicture` already document.

@@ -1,6 +1,7 @@
-// PNG, HEIF/AVIF, WebP, GIF and TIFF sample files of the libraries' own suites: the good ones
-// draw what ImageMagick draws from them, the broken and hostile ones are refused with a message
-// naming the file, and the sniffer tells every kind by its first bytes.
+// PNG and HEIF/AVIF sample files of the libraries' own suites, and WebP, GIF and TIFF files
+// written by ImageMagick: the good ones draw what FFmpeg (PNG) or ImageMagick (the others)
+// draws from them, the broken and hostile ones are refused with a message naming the file, and
+// the sniffer tells every kind by its first bytes.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
                                       "-depth", "8", "rgb:-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return {r.out.begin(), r.out.end()};
+}
+
+// Has ImageMagick write a 96 x 64 picture of many colours, from a fixed seed, to path in the
+// format of its extension; options go before the path. Returns the exit code.
+int writePlasma(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"convert", "-size", "96x64", "-seed", "4", "plasma:", "-depth", "8"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  return testing::runProcess(argv).exitCode;
 }
 
 // The same by FFmpeg's PNG decoder, which like ours leaves gamma chunks unapplied: RGBA
@@ -133,6 +143,44 @@
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(PictureFormats, WebpGifAndTiffFilesDrawWhatImageMagickDraws) {
+  const std::string dir = testing::scratchDir("webp_gif_tiff");
+  struct Case {
+    const char* file;
+    const char* kind;  // its row's name
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {{"lossless.webp", "WebP", {"-define", "webp:lossless=true"}},
+                                   {"plain.gif", "GIF", {}},
+                                   {"interlaced.gif", "GIF", {"-interlace", "GIF"}},
+                                   {"plain.tif", "TIFF", {"-compress", "None"}},
+                                   {"lzw.tif", "TIFF", {"-compress", "LZW"}},
+                                   {"zip_msb.tif", "TIFF", {"-compress", "Zip", "-endian", "MSB"}}};
+  const std::vector<std::string> border = {"-alpha", "set", "-bordercolor", "none", "-border", "16x8", "+repage"};
+  for (const Case& c : cases) {
+    for (const bool bordered : {false, true}) {  // opaque; with a transparent border
+      const std::string path = dir + "/" + (bordered ? "bordered_" : "") + c.file;
+      SCOPED_TRACE(path);
+      std::vector<std::string> options = c.options;
+      if (bordered) options.insert(options.end(), border.begin(), border.end());
+      ASSERT_EQ(writePlasma(path, options), 0);
+      const auto bytes = fileBytes(path);
+      const PictureKind* kind = sniffPictureKind(bytes.data(), bytes.size());
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(std::string(kind->name), c.kind);
+      std::unique_ptr<Picture> picture;
+      ASSERT_EQ(failureOf([&] { picture = Picture::load(path); }), "");
+      EXPECT_EQ(picture->width(), bordered ? 128 : 96);
+      EXPECT_EQ(picture->height(), bordered ? 80 : 64);
+      const auto ours = ourPixels(*picture);
+      EXPECT_GE(psnr(ours, imageMagickPixels(path)), 45.0);
+      if (bordered) {  // the white behind it shows in the corner
+        EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.begin() + 3), std::vector<std::uint8_t>(3, 255));
+      }
+    }
+  }
 }
 
 // Big-endian fields of the boxes of a HEIF file.
@@ -221,7 +269,7 @@
 TEST_F(PictureFormats, TurnedAndMirroredHeifPicturesComeAsImageMagickShowsThem) {
   const std::string dir = testing::scratchDir("heif_turned");
   const std::string plain = dir + "/plain.heic";
-  ASSERT_EQ(testing::runProcess({"convert", "-size", "96x64", "-seed", "4", "plasma:", "-depth", "8", plain}).exitCode, 0);
+  ASSERT_EQ(writePlasma(plain), 0);
   struct Case {
     const char* type;
     std::uint8_t value;
